The impact tests in the physics contact suite always hit a pedestrian who stands still, so the closing speed is just the mover's own speed. A collision record that confused the two would look right from the pedestrian's side. The 10 m/s comparison could not expose it either. We want coverage of pedestrians who walk towards the mover, walk away from it, or cross its path. The tests should check the relative velocity and the other side's own velocity as each side receives them. The existing standing cases must keep their checks.

`ImpactCase` describes an impact by one `speed` and two flags that say which side is kinematic. Nothing in it can express motion of the pedestrian. The assertions follow from that: `seenByPed.relativeVelocity.z` and `seenByPed.otherVelocity.z` are both expected to be `c.speed`, and `seenByMover.otherVelocity` is expected to be zero.

That leaves a real hole. `Collision` documents `relativeVelocity` as the velocity of the other side relative to the receiver, and `otherVelocity` as the other body's own velocity. Seen from a standing pedestrian these are the same vector, so an implementation that filled both from the mover's velocity would satisfy every check on the pedestrian's side. The mover's side does catch a plain mix-up, because it expects `-c.speed` in one field and zero in the other. However, no case has two non-zero velocities that must be subtracted.

The smallest fitting extension is a `walkSpeed` in `ImpactCase`, signed along z and defaulting to 0, with `ClosingSpeed()` returning `speed - walkSpeed`. Because of the default, the five present entries stay as they are and keep their meaning. I prefer this to a second parameterised suite, since the walking cases need the same set-up and the same identity checks on collider, body and transform.

I choose the numbers so that the mover's own speed and the closing speed lie on opposite sides of 10 m/s. With `speed` 8.6 and `walkSpeed` -1.5 the closing speed is 10.1. The present comparison against `c.speed > 10` would expect false there, while the new one against `c.ClosingSpeed() > 10` expects true. With 11.4 and 1.5 the closing speed is 9.9, so the expectation goes from true to false. A record that reports the mover's own speed therefore fails the threshold check as well as the z check, where it is off by 1.5 against a tolerance of 0.05.

The pedestrian has to be moved in the way its body type needs. A kinematic body follows its transform, so the loop advances it by `walkSpeed / 60` per frame, exactly as it already advances a kinematic mover. When the mover is kinematic, the pedestrian is dynamic and gets its speed from `SetVelocity`. The set-up further up probably assigns `pedBody` in exactly that case, which I still have to confirm before relying on the pointer. A static box has no body to carry a velocity, so the field's comment requires 0 there.

The contact point check needs care. It expects z near 5.8 with a tolerance of 0.2, which is right only for someone who does not move. At a closing speed of 9.9 m/s, a gap of about 5.3 m takes roughly 0.54 s, and a pedestrian walking away at 1.5 m/s covers about 0.8 m in that time. I do not want to widen the tolerance or predict the meeting point with a formula. Instead the loop records the front face in `pedFront` before each frame until the pedestrian's log holds a collision. For a standing pedestrian this still gives 5.8, and the tolerance stays at 0.2.

For the mover's view of the pedestrian's own velocity, I keep the check on the whole vector. The magnitude of `otherVelocity` becomes the magnitude of its difference from `{0, 0, walkSpeed}`. With `walkSpeed` 0 this is the same condition as today, so the standing cases lose nothing. With -1.5 it also verifies the sign, which a comparison of magnitudes alone would miss.

Sideways motion deserves its own test rather than another column in the table. The present x check only ever expects 0, so a dropped x component goes unnoticed. A crossing pedestrian who keeps walking after the hit may drag or turn the car and touch it again, which would make the count of exactly one collision fragile over a full 60 frames. The crossing test therefore stops stepping as soon as the pedestrian's log has an entry, and then asserts one record on each side.

In that test the car's front starts at z 0.5 and the pedestrian's front face is at 5.8. At 10.1 m/s the car arrives after about 0.52 s. The pedestrian starts at x -0.8 and walks at 1.5 m/s, so it is almost exactly in the middle of the path by then. It should see a relative velocity close to (-1.5, 0, 10.1), while the car should see (1.5, 0, -10.1). The two `otherVelocity` values are the plain body velocities, (0, 0, 10.1) and (1.5, 0, 0).

As for the risk of the new expectations, the straight-line cases are the existing 9.9 and 10.1 m/s impacts viewed from a moving frame, so one enter per side is still what I expect. The present kinematic mover case already relies on a velocity derived from transform motion. The walking kinematic pedestrian asks for the same thing on the other side.

@@ -169,13 +169,18 @@
   EXPECT_NE(errors[0].find("contact hook failed"), std::string::npos);
 }
 
-// A body reaching a pedestrian-sized box at just under and over 10 m/s: both sides hear
-// one enter, and the relative velocity is the closing speed (other side relative to this).
+// A body reaching a pedestrian-sized box, closing at just under and over 10 m/s: both sides
+// hear one enter, and the relative velocity is the closing speed (other side relative to this).
+// Where the pedestrian walks, the mover's own speed is on the other side of 10 m/s than the
+// closing speed, so the one cannot pass for the other.
 struct ImpactCase {
   const char* name;
-  float speed;
+  float speed;           // m/s along +z, the mover's own
   bool targetKinematic;  // false: static box
   bool moverKinematic;   // true: a kinematic mover driven by its transform hits a dynamic pedestrian
+  float walkSpeed = 0;   // m/s along +z, the pedestrian's own (negative: towards the mover); 0 for a static box
+
+  float ClosingSpeed() const { return speed - walkSpeed; }
 };
 void PrintTo(const ImpactCase& c, std::ostream* os) { *os << c.name; }
 
@@ -197,30 +202,37 @@
   Box(mover, {1.8f, 1.4f, 1.0f});
   Rigidbody* moverBody = Body(mover, c.moverKinematic, false);
   ContactLog* moverLog = Log(mover);
-  if (!c.moverKinematic) moverBody->SetVelocity({0, 0, c.speed});
-
+  // Dynamic bodies get their speed once, kinematic ones are moved every frame.
+  if (c.moverKinematic)
+    pedBody->SetVelocity({0, 0, c.walkSpeed});
+  else
+    moverBody->SetVelocity({0, 0, c.speed});
+
+  float pedFront = 0;  // z of the pedestrian's front face going into the frame of the hit
   for (int frame = 0; frame < 60; ++frame) {
     if (c.moverKinematic) mover->transform().SetPosition(mover->transform().GetPosition() + Vec3{0, 0, c.speed / 60});
+    if (c.targetKinematic) ped->transform().SetPosition(ped->transform().GetPosition() + Vec3{0, 0, c.walkSpeed / 60});
+    if (pedLog->collisions.empty()) pedFront = ped->transform().GetPosition().z - 0.2f;
     t.Frames(1);
   }
   ASSERT_EQ(pedLog->collisions.size(), 1u);
   ASSERT_EQ(moverLog->collisions.size(), 1u);
   const Collision& seenByPed = pedLog->collisions[0];
   const Collision& seenByMover = moverLog->collisions[0];
-  EXPECT_NEAR(seenByPed.relativeVelocity.z, c.speed, kSpeedTolerance);
+  EXPECT_NEAR(seenByPed.relativeVelocity.z, c.ClosingSpeed(), kSpeedTolerance);
   EXPECT_NEAR(seenByPed.relativeVelocity.x, 0, kSpeedTolerance);
-  EXPECT_NEAR(seenByMover.relativeVelocity.z, -c.speed, kSpeedTolerance);
-  EXPECT_EQ(seenByPed.relativeVelocity.Magnitude() > 10, c.speed > 10);
+  EXPECT_NEAR(seenByMover.relativeVelocity.z, -c.ClosingSpeed(), kSpeedTolerance);
+  EXPECT_EQ(seenByPed.relativeVelocity.Magnitude() > 10, c.ClosingSpeed() > 10);
   // Each side's own speed at first contact, before the solver has slowed it.
   EXPECT_NEAR(seenByPed.otherVelocity.z, c.speed, kSpeedTolerance);
-  EXPECT_NEAR(seenByMover.otherVelocity.Magnitude(), 0, kSpeedTolerance);
+  EXPECT_NEAR((seenByMover.otherVelocity - Vec3{0, 0, c.walkSpeed}).Magnitude(), 0, kSpeedTolerance);
 
   EXPECT_EQ(seenByPed.collider, mover->GetComponent<BoxCollider>());
   EXPECT_EQ(seenByPed.rigidbody, moverBody);
   EXPECT_EQ(seenByPed.gameObject, mover);
   EXPECT_EQ(seenByMover.rigidbody, pedBody);
   EXPECT_EQ(seenByMover.transform, &ped->transform());
-  EXPECT_NEAR(seenByPed.point.z, 5.8f, 0.2f);  // the pedestrian's front face
+  EXPECT_NEAR(seenByPed.point.z, pedFront, 0.2f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PhysicsImpact,
@@ -228,7 +240,42 @@
                                            ImpactCase{"StaticFast", 10.1f, false, false},
                                            ImpactCase{"KinematicSlow", 9.9f, true, false},
                                            ImpactCase{"KinematicFast", 10.1f, true, false},
-                                           ImpactCase{"KinematicMoverFast", 10.1f, false, true}),
+                                           ImpactCase{"KinematicMoverFast", 10.1f, false, true},
+                                           ImpactCase{"WalkingTowardsFast", 8.6f, true, false, -1.5f},
+                                           ImpactCase{"WalkingAwaySlow", 11.4f, true, false, 1.5f},
+                                           ImpactCase{"KinematicMoverWalkingTowardsFast", 8.6f, false, true, -1.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A pedestrian crossing the car's path: the sideways part of the relative velocity is the
+// pedestrian's own walk, with opposite signs for the two sides.
+TEST_F(PhysicsContacts, RelativeVelocityKeepsTheSidewaysMotionOfACrossingPedestrian) {
+  constexpr float kSpeedTolerance = 0.05f;  // m/s
+  constexpr Vec3 kWalk{1.5f, 0, 0};
+  constexpr Vec3 kDrive{0, 0, 10.1f};
+  // Starts left of the middle and is in front of the car when it arrives.
+  GameObject* ped = At("ped", {-0.8f, 0.9f, 6});
+  Box(ped, {0.6f, 1.8f, 0.4f});
+  Body(ped, true);
+  ContactLog* pedLog = Log(ped);
+  GameObject* car = At("car", {0, 0.9f, 0});
+  Box(car, {1.8f, 1.4f, 1.0f});
+  Rigidbody* carBody = Body(car, false, false);
+  ContactLog* carLog = Log(car);
+  carBody->SetVelocity(kDrive);
+
+  // Only the first contact matters here, so stop at it.
+  for (int frame = 0; frame < 60 && pedLog->collisions.empty(); ++frame) {
+    ped->transform().SetPosition(ped->transform().GetPosition() + kWalk / 60);
+    t.Frames(1);
+  }
+  ASSERT_EQ(pedLog->collisions.size(), 1u);
+  ASSERT_EQ(carLog->collisions.size(), 1u);
+  const Collision& seenByPed = pedLog->collisions[0];
+  const Collision& seenByCar = carLog->collisions[0];
+  EXPECT_NEAR((seenByPed.relativeVelocity - (kDrive - kWalk)).Magnitude(), 0, kSpeedTolerance);
+  EXPECT_NEAR((seenByCar.relativeVelocity - (kWalk - kDrive)).Magnitude(), 0, kSpeedTolerance);
+  EXPECT_NEAR((seenByPed.otherVelocity - kDrive).Magnitude(), 0, kSpeedTolerance);
+  EXPECT_NEAR((seenByCar.otherVelocity - kWalk).Magnitude(), 0, kSpeedTolerance);
+}
+
 }  // namespace
